On the customer/day/route screen, the chosen customer and route are found again by their shown text. When two customers share a name, or two routes of a day share a description, the count can be booked on the wrong one, even after the right customer number was typed. The selection should always be the entry the user picked or typed. Offered entries with the same text should be distinguishable by customer number or route code. The exported-date line should stay blank rather than show another route's date. Entries with unique texts should look as they do today.

The customer and route lists hold only texts. Whenever the program needs the object behind an entry, it searches for that text again. SelectedCustomer calls FindCustomerByName with the current text, and AcceptSelection calls FindCustomerNrByName and GetRouteCodeByDesc. All three answer with the first object that fits, so the result is right only while names and descriptions are unique, and neither FillCustomers nor FillRoutes checks that they are.

For example, suppose customers 10 and 20 are both offered and both are called "Hospital". The list shows two identical lines. Picking the second makes SelectedCustomer return customer 10, so the dates and routes come from customer 10, and AcceptSelection writes 10 to doc->CustNr. Customer 20 cannot be chosen at all.

Typing the number does not help. SelectTypedCustomer walks the catalog and calls findText with each customer's name. For 20 the number matches the second customer, but findText returns index 0, the first "Hospital" entry. The screen then proceeds with customer 10 although the user entered 20, which is worse than a rejection because it looks like success.

Names also clash across the two kinds of work. If customer 10 is not offered on this pass but customer 20 is, the one visible "Hospital" still resolves to customer 10. Typing 10 is even accepted, because findText finds customer 20's entry under the shared name. The check that should exclude customers that are not offered therefore tests the text and not the customer.

Routes have the same fault. Take a day with route A1 of type 0 and route B1 of type 1, both described as "North", on a pass of type 1. FillRoutes lists only B1, as "North". On acceptance GetRouteCodeByDesc("North") returns A1, so the count is booked on a route that was filtered out of the list.

The cure is to let each entry carry its identity as item data, which QComboBox supports directly. I store the position of the customer in the catalog, or of the route in its day, and read the object back through GetAt or GetRoute. Both are documented to answer null when the index is out of range, so an empty list still gives no customer and no route.

I considered storing CustNr and the route code instead, since those are what the document finally receives. But the lookups by number and by code also return the first match, so that would only move the uniqueness assumption to another field. A position is exact by construction. Its cost is that the catalog must not be replaced while the lists are shown. m_selectedDay already points into the catalog and needs the same, so this adds no new kind of dependency.

Correct identity alone leaves the user facing two identical lines. So when several offered entries share a text, each also shows its code in parentheses: "Hospital (10)" and "Hospital (20)", or the route code for routes. Only offered entries count as sharing. In the route example B1 therefore still appears as plain "North", because the user has nothing to tell it apart from.

A code behind a long name could be cut off at the right edge of the list, which would defeat its purpose. For shared names only, I shorten the name with QFontMetrics so that the code stays readable. The space reserved for the frame and the arrow is a fixed estimate of 32 pixels, so it should be checked once on the real screen style. Unique names pass through untouched, so anything that compares their text gets the same string.

Both lists need the same steps: count the shared texts, clear, add the entries with their positions and select one. I put these into one file-local function that FillCustomers and FillRoutes feed with entries. The header stays as it is, since the helpers need only the list and, for the route, the day. The type filters, the order of entries and the preselection conditions do not change.

SelectTypedCustomer becomes simpler when it walks the list and not the catalog. Every entry is offered by definition, so no text search is needed. The list is filled in catalog order, so the first exact match still wins. A longer number that starts with the typed one still makes it ambiguous, but now only when that customer is really offered. Typing 20 in the first example selects index 1, and acceptance writes 20.

The exported-date line needs care, because the day gives an exported date only by description and answers for its first route with that description. I first compare the route code that the day gives for the description with the code of the chosen route. If they differ, the date belongs to another route and the line stays blank. For B1 the present line would show A1's date, and the new one shows nothing. The route itself probably holds its own date, but I do not want to rest this change on that, and a missing date misleads less than a wrong one.

In AcceptSelection the customer is now fetched once at the top and used for both the number and the candidate date. The -1 that FindCustomerNrByName gives for no match is kept explicitly when there is no customer. DayNr is still taken from m_selectedDay, and RouteCode is empty when no route is chosen. The confirmation for a date other than today works from the same date value as before.

Tests should pin down two offered customers with one name: picking the second entry and typing its number must both put its CustNr in the document, and both labels must carry their numbers. Another case needs two routes of different types with one description on the same day, checking the accepted RouteCode, the plain label and the blank exported-date line. A typed number whose customer is not offered, but shares its name with one that is, must not select anything. The existing checks with unique names cover the unchanged side.

@@ -3,9 +3,10 @@
  * linked lists or by typing or scanning a customer number. The lists refill in a chain: the
  * customer choice refills the dates, and the date refills the routes and the exported-date line.
  * The customer's candidate dates are kept in the same order as the date list, so a list index also
- * picks a stored date. On acceptance the choice is written to the document, and a date other than
- * today must be confirmed. Focus handling switches Return and Left/Right between the ID field and
- * navigation.
+ * picks a stored date. Customer names and route descriptions may repeat, so each entry of those two
+ * lists carries the position of its customer in the catalog or of its route in the day. On
+ * acceptance the choice is written to the document, and a date other than today must be confirmed.
+ * Focus handling switches Return and Left/Right between the ID field and navigation.
  */
 #include "counting/CCustDayView.h"
 
@@ -30,8 +31,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 using CountingUi::Place;
 
@@ -41,6 +46,51 @@
 int Normalised(int type) {
     // For example, on a pass of type 1, customers and routes of type 2 are offered as well.
     return type == 2 ? 1 : type;
+}
+
+// Pixels of a list's width that its frame and arrow take from the text.
+constexpr int kListArrowRoom = 32;
+
+// An entry of the customer or route list before it is shown.
+struct ListEntry {
+    QString name;      // the shown text, unless another entry has the same one
+    QString code;      // tells entries with the same name apart
+    int position = 0;  // index among the catalog's customers or the day's routes
+};
+
+// The text of an entry that shares its name with another one: the name with the code behind it. A
+// long name is shortened, so that the code is not cut off at the edge of the list.
+QString SharedNameText(const QComboBox& list, const ListEntry& entry) {
+    const QString code = QStringLiteral(" (%1)").arg(entry.code);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int room = list.width() - kListArrowRoom - metrics.horizontalAdvance(code);
+    return metrics.elidedText(entry.name, Qt::ElideRight, room) + code;
+}
+
+// Replaces the list's entries and selects the one at index select. Each entry keeps its position
+// as item data, because its text need not be unique.
+void FillList(QComboBox& list, const QList<ListEntry>& entries, int select) {
+    QHash<QString, int> uses;
+    for (const ListEntry& entry : entries)
+        ++uses[entry.name];
+    list.clear();
+    for (const ListEntry& entry : entries) {
+        const bool shared = uses.value(entry.name) > 1;
+        list.addItem(shared ? SharedNameText(list, entry) : entry.name, entry.position);
+    }
+    if (!entries.isEmpty())
+        list.setCurrentIndex(select);
+}
+
+// The position FillList stored with the entry at index; -1 when there is no such entry.
+int PositionAt(const QComboBox& list, int index) {
+    const QVariant position = list.itemData(index);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// The route chosen in the list of the day's routes; null without a day or a chosen route.
+const CRoute* SelectedRoute(const CDay* day, const QComboBox& routes) {
+    return day ? day->GetRoute(PositionAt(routes, routes.currentIndex())) : nullptr;
 }
 
 }  // namespace
@@ -176,11 +226,11 @@
     return doc->ReplType;
 }
 
-// The customer is looked up by its shown name; an empty list gives null.
+// The customer is taken by the position stored with the entry, not by its shown name, which another
+// customer may have too; an empty list gives null.
 CCustomer* CCustDayView::SelectedCustomer() const {
-    if (m_customers->count() == 0)
-        return nullptr;
-    return GetDocument()->Catalog().FindCustomerByName(m_customers->currentText());
+    const int position = PositionAt(*m_customers, m_customers->currentIndex());
+    return GetDocument()->Catalog().GetAt(position);
 }
 
 void CCustDayView::ClearCandidateDatesOfSelected() {
@@ -193,18 +243,20 @@
 // customer is preselected, or else the first one.
 void CCustDayView::FillCustomers() {
     CMervoDoc* doc = GetDocument();
-    m_customers->clear();
+    const CCatalog& catalog = doc->Catalog();
+    QList<ListEntry> entries;
     int select = 0;
-    for (const auto& customer : doc->Catalog().Customers()) {
+    for (int position = 0; position < catalog.GetCount(); ++position) {
+        const CCustomer* customer = catalog.GetAt(position);
         const int t = Normalised(int(customer->ReplType));
         if (t != ScreenType() && t != 3)
             continue;
         if (doc->CustNr != 0 && customer->CustNr == doc->CustNr)
-            select = m_customers->count();
-        m_customers->addItem(customer->CustName);
-    }
-    if (m_customers->count() > 0)
-        m_customers->setCurrentIndex(select);
+            select = int(entries.size());
+        entries.append(
+            ListEntry{customer->CustName, FormatNumber(customer->CustNr, 0), position});
+    }
+    FillList(*m_customers, entries, select);
 }
 
 void CCustDayView::RefreshDays() {
@@ -259,7 +311,6 @@
 // preselected only when the customer, day and route code all match.
 void CCustDayView::FillRoutes() {
     CMervoDoc* doc = GetDocument();
-    m_routes->clear();
     m_selectedDay = nullptr;
     CCustomer* customer = SelectedCustomer();
     if (customer) {
@@ -268,20 +319,22 @@
         if (index >= 0 && index < int(dates.size()))
             m_selectedDay = customer->FindDayByNr(DayNumberOf(LocalDateOf(dates[index])));
     }
+    QList<ListEntry> entries;
+    int select = 0;
     if (m_selectedDay) {
         const int type = ScreenType();
-        int select = 0;
-        for (const auto& route : m_selectedDay->Routes()) {
+        for (int position = 0; position < m_selectedDay->GetRouteCount(); ++position) {
+            const CRoute* route = m_selectedDay->GetRoute(position);
             if (Normalised(route->ReplType) != type)
                 continue;
             if (!doc->RouteCode.isEmpty() && customer->CustNr == doc->CustNr &&
                 m_selectedDay->DayNr == doc->DayNr && route->RouteCode == doc->RouteCode)
-                select = m_routes->count();
-            m_routes->addItem(route->RouteDesc);
+                select = int(entries.size());
+            entries.append(ListEntry{route->RouteDesc, route->RouteCode, position});
         }
-        if (m_routes->count() > 0)
-            m_routes->setCurrentIndex(select);
-    }
+    }
+    // Without a day this empties the list.
+    FillList(*m_routes, entries, select);
     ShowExportedDate();
 }
 
@@ -290,11 +343,16 @@
 void CCustDayView::ShowExportedDate() {
     m_exported->clear();
     CCustomer* customer = SelectedCustomer();
-    if (customer && m_selectedDay) {
+    const CRoute* route = SelectedRoute(m_selectedDay, *m_routes);
+    if (customer && route) {
         for (const auto& day : customer->Days()) {
             if (day->DayDesc != m_selectedDay->DayDesc)
                 continue;
-            const QString expDate = day->GetExpDateByDesc(m_routes->currentText());
+            // The day answers for its first route with the description. When that is another
+            // route than the chosen one, its date would mislead, and the line stays blank.
+            if (day->GetRouteCodeByDesc(route->RouteDesc) != route->RouteCode)
+                break;
+            const QString expDate = day->GetExpDateByDesc(route->RouteDesc);
             if (!expDate.isEmpty())
                 m_exported->setText(GetDocument()->Text(45, QStringLiteral("Exported date")) +
                                     QStringLiteral(": ") +
@@ -341,10 +399,13 @@
     const double number = ParseNumber(typed);
     int match = -1;
     bool ambiguous = false;
-    for (const auto& customer : GetDocument()->Catalog().Customers()) {
-        const int index = m_customers->findText(customer->CustName, Qt::MatchExactly);
-        if (index < 0)
-            continue;  // a customer of the other kind of work is not offered here
+    const CCatalog& catalog = GetDocument()->Catalog();
+    // The list holds the offered customers in catalog order; a customer of the other kind of work
+    // is not in it, even when an offered one has the same name.
+    for (int index = 0; index < m_customers->count(); ++index) {
+        const CCustomer* customer = catalog.GetAt(PositionAt(*m_customers, index));
+        if (!customer)
+            continue;
         if (customer->CustNr == number) {
             if (match < 0)
                 match = index;
@@ -388,14 +449,14 @@
 // RouteCode is empty. DeptLineIndex -1 resets the department position.
 bool CCustDayView::AcceptSelection() {
     CMervoDoc* doc = GetDocument();
-    const QString name = m_customers->count() > 0 ? m_customers->currentText() : QString();
-    doc->CustNr = doc->Catalog().FindCustomerNrByName(name);
+    const CCustomer* customer = SelectedCustomer();
+    const CRoute* route = SelectedRoute(m_selectedDay, *m_routes);
+    // -1 says that no customer is chosen, as in the catalog's lookup by name.
+    doc->CustNr = customer ? customer->CustNr : -1.0;
     doc->DayNr = m_selectedDay ? m_selectedDay->DayNr : 0;
-    doc->RouteCode =
-        m_selectedDay ? m_selectedDay->GetRouteCodeByDesc(m_routes->currentText()) : QString();
+    doc->RouteCode = route ? route->RouteCode : QString();
     doc->DeptLineIndex = -1;
 
-    CCustomer* customer = SelectedCustomer();
     std::int64_t date = 0;
     const int index = m_days->currentIndex();
     if (customer && index >= 0 && index < int(customer->CandidateDates().size()))
